The demo view tests follow one view change at a time and compare the main scene only at a few snapshots. They say nothing about scenes requested while the arch's switch is still running, about the frame where the hall gives way to the porch, or about a close-up closed or removed without a click outside. The check for the black dip also accepts a full-width strip as the whole frame. Please cover these cases on the demo data, check that the way back to the hall ends cleanly, and make the dip check require the full height, so regressions between views get caught.

The arch test clicks at (960, 150), runs one frame and expects a current `CViewSwitcher`, and its comment announces snapshots at 0.2 s and 0.5 s. Everything between those two moments is unobserved. If the main view changed too early, too late or twice, a snapshot at either side could still be right. The change of scenes is the central event of the switch, so I want it followed frame by frame.

The view manager documents a second rule that matters here: while a switcher exists, a request to open a scene is ignored. A close-up slipping in during the dip would lie over a scene that is about to be replaced, and a main scene slipping in would send the player somewhere else. The switch is the natural moment to try this, and the demo data already offers both kinds of scene: `hall` is a main scene and `lantern_closeup` opens as a close-up.

The close-up side has the same shape. The door test opens the lantern and expects one close-up with its view rectangle at X 560, then ends with no close-up and the top view equal to the main view. A click outside is one way to close. The manager also offers `CloseTopCloseup`, which closes through a fader, and `CloseCloseups`, which removes at once. These differ in what is true right after the call, and that difference is worth pinning down.

`DipAlpha` has a weakness of its own. It accepts a quad as the whole frame when its six vertices are black and each X is below 1 or above 1919. Y is not looked at. A black strip from (0, 1000) to (1920, 1080) passes today, and its alpha is returned as the dip's. With the additional condition on Y, the vertices at 1000 are neither below 1 nor above 1079, so the strip is rejected and the search goes on to earlier quads.

The same stricter condition still accepts the real dip. The switcher draws black over the design frame of 1920 by 1080, so its corners lie at Y 0 and 1080. Even if the renderer shifts positions by half a pixel, 1079.5 stays above 1079. I choose the same one-pixel tolerance as for X, so both axes follow one rule.

For the frame-by-frame test I let the switcher say which side of the change it is on. While `IsSwitched` is false, the main scene must be `hall`, and once it is true, the main scene must be `porch`. An unswitched frame after a switched one is an error, which is how the test shows that the change happens once. In a switched frame the elapsed time must also have reached `kSwitchTime`, so a change that comes early fails even though the scene name matches the flag.

With steps of 16 ms the numbers are easy to follow. After 21 steps the accumulated time is about 0.336 s, below the 0.35 s of `kSwitchTime`, and after 22 steps it is about 0.352 s. I do not demand the exact frame, because whether the switcher's first update falls in the frame that creates it depends on the update order in the view manager, which I would have to check. The loop stops after 60 steps, or 0.96 s, so a switcher that never ends fails the final check for null instead of hanging the test process.

That loop must not keep a pointer to the switcher across a frame, because the view manager probably destroys the object in the update that ends it. So each pass reads `GetCurrent` afresh and uses the reference only before `Frames(1)`. The destination is compared in the first frame only, where `GetNewScene` must be the level's `porch`; whether the switcher keeps that pointer after the change is not something I want to rely on.

The test for ignored requests needs one attempt before the change and another after it, since the two halves of the switch could easily be guarded differently. Right after `EnterArch` I ask for the lantern. After 31 more frames, 32 in total or about 0.51 s, the switcher must still exist and be switched, and I ask for both `hall` and the lantern. Then 50 frames pass, which is 0.8 s.

Those 50 frames are chosen so that a wrongly accepted request becomes visible. At 0.51 s the first switch needs about 0.19 s more, and a second switch changes its scene 0.35 s after it starts. Even a request kept back until the end of the first switch would therefore have turned the main scene into `hall` well before 0.8 s have passed. With the documented behaviour, `porch` remains, the switcher is gone and the close-up count is 0. I call `OpenScene` and not `OpenSceneByName`, because the latter's return value for an ignored request is unclear to me.

For the fading close, I first call `CloseTopCloseup` in the bare hall, where it must return false. After the door has opened the lantern, it must return true and start a closing fader for that scene. At this moment the close-up count is still 1, but `GetTopOpenView` already gives the main view. Asking for the same scene now must be ignored, because it is fading. After 30 frames the count must be 0; the door test already allows a click-driven close the same 30 frames.

For the immediate removal, `CloseCloseups(nullptr)` must bring the count from 1 to 0 before any frame runs, with no closing fader left. I then open the lantern once more through `OpenScene` and expect a count of 1, which shows that the slot is usable again. I avoid clicking the door a second time for this, since whether its script block answers twice is a matter of the demo data and not of the views.

The arch click with its single frame and the door click with its 30 frames would now be repeated in several tests, so I put them into two fixture helpers. `EnterArch` returns the current switcher, which keeps the assertions short, and the existing arch and door tests use the helpers with the same coordinates and frame counts. A third helper finds a scene by name through the view manager, because the new requests take a scene pointer. A test command running script blocks would also work, but it would mix script timing into checks about the views.

Finally, the way back through the porch runs 50 frames after its first one and then only compares the main scene with `hall`. The scene changes at 0.35 s, so that check would pass even if the switcher or its black stayed forever. After 51 frames, about 0.82 s, the 0.7 s of the switch are over, so I also expect no current switcher and a `DipAlpha` of -1. The opening comment gains two sentences on the direct requests. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,9 @@
 // "hog_effect" is drawn for a normal player but not for a hard one. The
 // game's own "open_scene" command comes with the game's commands; a test
 // command opens the scene the block names through the window's views.
+// What a click cannot time is asked of the view manager directly: scenes
+// requested while a switch runs or while their close-up fades are ignored.
+// Close-ups also close on request, through a fader or at once.
 #include "anim/ClipTable.h"
 #include "anim/ParticleTable.h"
 #include "core/pack/PackFileSystem.h"
@@ -77,6 +80,20 @@
         window->OnMouseDown({x, y}, 0, 0, false);
         return true;
     }
+    // Through the hall's arch: the switcher to the porch, null when none started.
+    game::CViewSwitcher* EnterArch()
+    {
+        Click(960, 150);
+        Frames(1);
+        return game::CViewSwitcher::GetCurrent();
+    }
+    // The hall's door, with the time its close-up takes to open.
+    void OpenDoor()
+    {
+        Click(1600, 600);
+        Frames(30);
+    }
+    ka::CScene* FindScene(const char* name) { return Views().FindScene(name); }
     game::CViewManager& Views() { return window->GetViewManager(); }
     std::string MainScene() { return Views().GetMainView()->GetScene()->GetName().CStr(); }
     // The alpha of the black over the whole frame drawn last, -1 without one.
@@ -87,7 +104,8 @@
         for (std::size_t i = v.size(); i >= 6; i -= 6) {
             bool whole = true;
             for (std::size_t k = i - 6; k < i; ++k)
-                whole = whole && (v[k].Diffuse & 0xFFFFFFu) == 0 && (v[k].X < 1.0f || v[k].X > 1919.0f);
+                whole = whole && (v[k].Diffuse & 0xFFFFFFu) == 0 && (v[k].X < 1.0f || v[k].X > 1919.0f) &&
+                        (v[k].Y < 1.0f || v[k].Y > 1079.0f);
             if (whole) return static_cast<int>(v[i - 1].Diffuse >> 24);
         }
         return -1;
@@ -102,9 +120,7 @@
     Play(1);
     ASSERT_EQ(MainScene(), "hall");
     EXPECT_EQ(DipAlpha(), -1);
-    Click(960, 150);
-    Frames(1);
-    ASSERT_NE(game::CViewSwitcher::GetCurrent(), nullptr) << "the exit's block opened the porch";
+    ASSERT_NE(EnterArch(), nullptr) << "the exit's block opened the porch";
     EXPECT_FLOAT_EQ(game::CViewSwitcher::GetCurrent()->GetTargetScale(), 1.5f);
     // The snapshots at 0.2 s and 0.5 s: the frame is dark, dipping in and out.
     Frames(12);
@@ -125,13 +141,66 @@
     EXPECT_FLOAT_EQ(game::CViewSwitcher::GetCurrent()->GetTargetScale(), 1.35f);
     Frames(50);
     EXPECT_EQ(MainScene(), "hall");
+    EXPECT_EQ(game::CViewSwitcher::GetCurrent(), nullptr);
+    EXPECT_EQ(DipAlpha(), -1);
+}
+
+TEST_F(DemoViews, TheScenesChangeOnceDuringTheSwitch)
+{
+    Play(1);
+    ASSERT_NE(EnterArch(), nullptr);
+    EXPECT_TRUE(Views().HasViewSwitcher());
+    EXPECT_EQ(game::CViewSwitcher::GetCurrent()->GetNewScene(), FindScene("porch"));
+    int before = 0;
+    int after = 0;
+    for (int frame = 0; frame < 60 && game::CViewSwitcher::GetCurrent() != nullptr; ++frame) {
+        SCOPED_TRACE(frame);
+        const game::CViewSwitcher& running = *game::CViewSwitcher::GetCurrent();
+        if (running.IsSwitched()) {
+            ++after;
+            EXPECT_EQ(MainScene(), "porch");
+            EXPECT_GE(running.GetElapsed(), game::CViewSwitcher::kSwitchTime);
+        } else {
+            ++before;
+            EXPECT_EQ(after, 0) << "the change is not taken back";
+            EXPECT_EQ(MainScene(), "hall");
+        }
+        Frames(1);
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(game::CViewSwitcher::GetCurrent(), nullptr);
+    EXPECT_FALSE(Views().HasViewSwitcher());
+}
+
+TEST_F(DemoViews, ScenesRequestedDuringTheSwitchAreIgnored)
+{
+    Play(1);
+    ka::CScene* hall = FindScene("hall");
+    ka::CScene* lantern = FindScene("lantern_closeup");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(lantern, nullptr);
+    ASSERT_NE(EnterArch(), nullptr);
+    Views().OpenScene(lantern);
+    EXPECT_EQ(Views().GetCloseupCount(), 0);
+    // Past the change of scenes, with the black still going.
+    Frames(31);
+    ASSERT_NE(game::CViewSwitcher::GetCurrent(), nullptr);
+    EXPECT_TRUE(game::CViewSwitcher::GetCurrent()->IsSwitched());
+    Views().OpenScene(hall);
+    Views().OpenScene(lantern);
+    EXPECT_EQ(Views().GetCloseupCount(), 0);
+    // Long enough for a request kept back to show.
+    Frames(50);
+    EXPECT_EQ(game::CViewSwitcher::GetCurrent(), nullptr);
+    EXPECT_EQ(MainScene(), "porch");
+    EXPECT_EQ(Views().GetCloseupCount(), 0);
 }
 
 TEST_F(DemoViews, TheDoorOpensTheCloseupAndAClickOutsideClosesIt)
 {
     Play(1);
-    Click(1600, 600);
-    Frames(30);
+    OpenDoor();
     ASSERT_EQ(Views().GetCloseupCount(), 1);
     EXPECT_STREQ(Views().GetTopView()->GetScene()->GetName().CStr(), "lantern_closeup");
     EXPECT_EQ(Views().GetCloseup(0)->GetViewRect().X, 560);
@@ -139,6 +208,42 @@
     Frames(30);
     EXPECT_EQ(Views().GetCloseupCount(), 0);
     EXPECT_EQ(Views().GetTopView(), Views().GetMainView());
+}
+
+TEST_F(DemoViews, TheCloseupClosesOnRequestThroughItsFader)
+{
+    Play(1);
+    EXPECT_FALSE(Views().CloseTopCloseup()) << "no close-up is open";
+    ka::CScene* lantern = FindScene("lantern_closeup");
+    ASSERT_NE(lantern, nullptr);
+    OpenDoor();
+    ASSERT_EQ(Views().GetCloseupCount(), 1);
+    EXPECT_TRUE(Views().CloseTopCloseup());
+    EXPECT_TRUE(Views().HasViewFader(lantern, true));
+    EXPECT_EQ(Views().GetTopOpenView(), Views().GetMainView());
+    // Asked for again while it fades: ignored.
+    Views().OpenScene(lantern);
+    EXPECT_EQ(Views().GetCloseupCount(), 1);
+    Frames(30);
+    EXPECT_EQ(Views().GetCloseupCount(), 0);
+    EXPECT_EQ(MainScene(), "hall");
+}
+
+TEST_F(DemoViews, TheCloseupRemovedAtOnceCanOpenAgain)
+{
+    Play(1);
+    OpenDoor();
+    ASSERT_EQ(Views().GetCloseupCount(), 1);
+    Views().CloseCloseups(nullptr);
+    EXPECT_EQ(Views().GetCloseupCount(), 0);
+    EXPECT_FALSE(Views().HasViewFader(nullptr, true));
+    EXPECT_EQ(Views().GetTopView(), Views().GetMainView());
+    Frames(30);
+    EXPECT_EQ(MainScene(), "hall");
+    Views().OpenScene(FindScene("lantern_closeup"));
+    Frames(30);
+    ASSERT_EQ(Views().GetCloseupCount(), 1);
+    EXPECT_STREQ(Views().GetTopView()->GetScene()->GetName().CStr(), "lantern_closeup");
 }
 
 TEST_F(DemoViews, TheHogEffectGlintIsDrawnForANormalPlayerOnly)
